The provenance register answers two questions a release depends on: which folders' sidecars may name a copy, and which names sidecar writes have named since the release read the register without the capture lock. The tests here ask neither, so a wrong answer, which could cost a copy still in use, would go unseen. Cover the possible folders for a reserved copy, recorded writes, an opaque folder and an entry of an older register. Also cover the unlocked reading of an absent, good or damaged register, and what is reported after no write, a write, a repeated write and a rewritten base. Existing checks stay.

The tests follow an entry through its states mostly by reading the register back. What a release needs is something else. It has to know in which folders a sidecar may name a copy, and whether a sidecar write has named that copy since the release looked. The register offers `naming_scope`, `read_unlocked` and `changed_since` for this, and the tests call none of the three.

The opaque folder shows the gap well. The test records a write into `elsewhere` with `mark_opaque` set and then compares `sources[1]` with the expected entry. That proves the flag is stored. It does not prove that the flag has any effect on the copy reserved in the folder 2024, although an opaque folder is one whose sidecar references could not all be read, so it may name any copy.

With concrete values, the present check there sees generation 2 with `opaque` true and is satisfied. If `naming_scope` ignored opaque sources, it would answer generation 1 for the copy, and the test would still pass. With the new check the expected answer is the set of 1 and 2, so the same mistake fails. The recorded name in that call is the unknown one, so only the opaque flag can bring generation 2 into the answer.

I want to ask the register for its conclusion and not compare the raw `namedIn` list. `namedIn` is one input among several: the folder of the expected sidecar and the opaque folders also count, and an entry without the list counts every folder. A test on the list alone would miss the combination, which is what a release acts on.

The header does not promise an order for `naming_scope`, so I compare sets. A small helper takes the result of `load()`, finds the entry and turns the scope into a `std::set`. If the load failed or the entry is missing, it records a failure that names the entry and returns an empty set, so a test does not dereference something that is not there. It stays a free function in this file, because the fixture's header does not change.

One new test builds the scope step by step with two copies, both reserved in the folder 2024. Each starts with generation 1. A write into 2025 names the first copy, so its scope becomes 1 and 2 while the second copy stays at 1. A write into 2026 names the second copy, which then has 1 and 3. Two copies matter here: with one, a register that credited each write to every entry would pass.

The same test then records an opaque write into 2027 with an empty name list. Both copies gain generation 4, giving 1, 2, 4 and 1, 3, 4. Finally the register is opened by a new `SnapshotProvenance` object and the scopes are asked for again, because a release may well run in a later run of the program. That step also shows that the scopes come from the files and not from the memory of the first object.

An entry of an older register needs a test of its own. Its `namedIn` is none, which means it had already been named somewhere that was not recorded. The only safe answer is every folder. I plant a document with two sources and two published entries, one with `namedIn` holding 1 and one without the list. The expected scopes are 1, and 1 and 2. After a third folder is registered, the first entry keeps 1 and the older one has 1, 2 and 3.

The second half concerns time. A release reads without the lock, keeps the `RegisterVersion`, and asks `changed_since` under the lock. The first thing to pin down is the quiet case: with no write in between, the answer must be present and empty. If it were none, a release would have to assume that anything changed. The unlocked document must also equal the one `load()` gives at that moment.

After a recorded write that names the first copy, the answer must contain that name. There is one subtlety. The register may rewrite its base when its journal is due for compaction, and then the answer is none, which tells the release that anything may have changed. I do not know the compaction threshold, so a test that insists on a list would rest on a guess. The check accepts a list with the name or none at all, and refuses an error or a list that omits it.

The repeated write is the case most likely to be lost. The second identical write finds the folder known and the entry already possible, so nothing in the document needs to change. An implementation that skips writing when nothing changed would leave no trace, and a release that had read in between would be told that all is quiet. The test therefore takes a second reading after the first write, checks that it is quiet, repeats the write and asks again from that second version.

For the rewritten base I call `replace_with` with the register's own loaded document. Its content is then identical, so only the rewrite itself can explain the answer. From the second version, `changed_since` must now give none, since the journal that held the names has been started afresh. Here I can insist on none, because the rewrite is certain. Loading afterwards must give the same document again.

The unlocked reading also belongs beside two existing checks. Before anything is registered, `load()` succeeds with an empty optional, and `read_unlocked()` should do the same and create no file. In the loop over damaged registers, every operation is refused with `kRegisterError`, and the unlocked reading should be too. Otherwise a release could audit against a register that the locked operations refuse. The loop's final comparison of the text covers this extra call as well.

These checks need `<set>`, and I include `<optional>` because the helper spells that type out. The opening comment gains a sentence about the release's view, so that it still describes the tests. No existing assertion changes. The expectations rest on the documented contract of the register, and where that contract allows two answers, as with compaction, the tests allow both.

@@ -4,7 +4,9 @@
  * from neverAttempted through possible to published, and retired once its file is proven gone.
  * Besides the answers, the tests check the file itself: text() and on_disk() read it back, and an
  * unchanged write_mark() shows that a call wrote nothing. write_register() plants chosen bytes to
- * test damaged, full or nearly oversized registers.
+ * test damaged, full or nearly oversized registers. Some tests take the view of a release: they
+ * read the register without the lock, ask which folders may name a snapshot, and ask which names
+ * sidecar writes have named since that reading.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,20 @@
 // The hex part is fixed, so a name depends on its token alone and a test can rebuild it from the
 // token at any point.
 std::string name_of(const WorkToken& token) { return format_snapshot_name(token, kHex, ".jpg"); }
+
+using Generations = std::set<std::uint64_t>;
+
+// The generations of the folders whose sidecars may name a snapshot. naming_scope() promises no
+// order, so the tests compare sets.
+Generations folders_naming(const Result<std::optional<SnapshotProvenanceDocument>>& loaded, const std::string& name) {
+  const ProvenanceSnapshot* snapshot = loaded && *loaded ? (*loaded)->find_snapshot(name) : nullptr;
+  if (snapshot == nullptr) {
+    ADD_FAILURE() << "the register has no entry " << name;
+    return {};
+  }
+  const std::vector<std::uint64_t> scope = (*loaded)->naming_scope(*snapshot);
+  return Generations(scope.begin(), scope.end());
+}
 
 // Builds the expected form of one source entry, with its fields in the order the register writes
 // them. The damaged-register test also dumps it straight into a hand-built file.
@@ -54,6 +72,10 @@
   auto absent = load();
   ASSERT_TRUE(absent);
   EXPECT_FALSE(absent->has_value());
+  // A release that reads without the lock gets the same answer.
+  auto unlocked = provenance->read_unlocked();
+  ASSERT_TRUE(unlocked);
+  EXPECT_FALSE(unlocked->has_value());
   EXPECT_FALSE(stdfs::exists(register_path)) << "loading writes nothing";
 
   Folder folder = this->folder("2024");
@@ -189,6 +211,8 @@
     write_register(c.bytes);
     EXPECT_EQ(load().error(), kRegisterError);
     EXPECT_EQ(register_source(folder).error(), kRegisterError);
+    // A release must not audit against a register that the locked operations refuse.
+    EXPECT_EQ(provenance->read_unlocked().error(), kRegisterError);
     // The name is new and agrees with its token, so a good register would take it and the refusal
     // comes from the damage.
     EXPECT_EQ(reserve(folder, name_of({"r", 2}), {"r", 2}, sidecar).error(), kRegisterError);
@@ -278,6 +302,9 @@
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
   EXPECT_EQ(on_disk()["sources"][1], source_json(2, elsewhere, /*opaque=*/true));
+  // Not all references in the opaque folder could be read, so it may name this snapshot too,
+  // although the write was recorded with the unknown name alone.
+  EXPECT_EQ(folders_naming(load(), name), (Generations{1, 2}));
 
   ASSERT_TRUE(publish({name}));
   EXPECT_EQ(on_disk()["snapshots"][0]["publication"], "published");
@@ -356,6 +383,123 @@
   // reason to write.
   EXPECT_EQ(retire(present, [](std::string_view) { return true; }).error(), kRegisterError);
   EXPECT_EQ(text(), "{\"schemaVersion\":2}");
+}
+
+TEST_F(ProvenanceTest, ASnapshotMayBeNamedWhereItWasReservedRecordedOrCannotBeRuledOut) {
+  Folder home = this->folder("2024");
+  const std::string sidecar = home.path + "/r.jpg.json";
+  // Two snapshots of one folder, so that a write credited to the wrong entry shows.
+  const std::string first = name_of({"r", 1});
+  const std::string second = name_of({"r", 2});
+  ASSERT_TRUE(reserve(home, first, {"r", 1}, sidecar));
+  ASSERT_TRUE(reserve(home, second, {"r", 2}, sidecar));
+  // The folder of the expected sidecar counts before any write is recorded.
+  EXPECT_EQ(folders_naming(load(), first), Generations{1});
+  EXPECT_EQ(folders_naming(load(), second), Generations{1});
+
+  // A write into another folder adds that folder for the snapshot it names, not for the other one.
+  ASSERT_TRUE(record(this->folder("2025"), {first}, false));
+  EXPECT_EQ(folders_naming(load(), first), (Generations{1, 2}));
+  EXPECT_EQ(folders_naming(load(), second), Generations{1});
+  ASSERT_TRUE(record(this->folder("2026"), {second}, false));
+  EXPECT_EQ(folders_naming(load(), first), (Generations{1, 2}));
+  EXPECT_EQ(folders_naming(load(), second), (Generations{1, 3}));
+
+  // An opaque folder may name either, even though its write named neither.
+  ASSERT_TRUE(record(this->folder("2027"), {}, true));
+  EXPECT_EQ(folders_naming(load(), first), (Generations{1, 2, 4}));
+  EXPECT_EQ(folders_naming(load(), second), (Generations{1, 3, 4}));
+
+  // A new object has only the files to go by and comes to the same answers.
+  provenance = SnapshotProvenance::create(*fs_, register_path);
+  EXPECT_EQ(folders_naming(load(), first), (Generations{1, 2, 4}));
+  EXPECT_EQ(folders_naming(load(), second), (Generations{1, 3, 4}));
+}
+
+TEST_F(ProvenanceTest, AnEntryOfAnOlderRegisterMayBeNamedInEveryFolder) {
+  Folder home = this->folder("2024");
+  Folder other = this->folder("2025");
+  const std::string sidecar = home.path + "/r.jpg.json";
+  const std::string tracked = name_of({"r", 1});
+  const std::string older = name_of({"r", 2});
+  SnapshotProvenanceDocument document;
+  document.sources.push_back({1, home.path, home.identity, false});
+  document.sources.push_back({2, other.path, other.identity, false});
+  document.snapshots.push_back({tracked, {"r", 1}, 1, sidecar, std::nullopt, PublicationState::Published,
+                                std::vector<std::uint64_t>{1}});
+  // The two entries differ only in name, token and the missing record of where this one was named.
+  document.snapshots.push_back({older, {"r", 2}, 1, sidecar, std::nullopt, PublicationState::Published, std::nullopt});
+  write_register(*serialize_provenance_document(document));
+
+  EXPECT_EQ(folders_naming(load(), tracked), Generations{1});
+  EXPECT_EQ(folders_naming(load(), older), (Generations{1, 2}));
+  // A folder registered later counts for the older entry as well.
+  ASSERT_EQ(register_source(this->folder("2026")), 3u);
+  EXPECT_EQ(folders_naming(load(), tracked), Generations{1});
+  EXPECT_EQ(folders_naming(load(), older), (Generations{1, 2, 3}));
+}
+
+// A release reads the register without the lock and asks under the lock what was named since. A
+// write it is not told of could cost a snapshot that a sidecar has just named.
+TEST_F(ProvenanceTest, AReleaseLearnsOfSidecarWritesSinceItsReading) {
+  Folder folder = this->folder("2024");
+  const std::string sidecar = folder.path + "/r.jpg.json";
+  const std::string name = name_of({"r", 1});
+  const std::string other = name_of({"r", 2});
+  ASSERT_TRUE(reserve(folder, name, {"r", 1}, sidecar));
+  ASSERT_TRUE(reserve(folder, other, {"r", 2}, sidecar));
+  auto changed_since = [&](const RegisterVersion& version) {
+    return locked([&](const WriteLockScope& scope) { return provenance->changed_since(scope, version); });
+  };
+  // None stands for a rewritten base, after which anything may have changed. A write may bring
+  // about such a rewrite, and the release is warned by it just as well as by the name.
+  auto warned = [&](const RegisterVersion& version) {
+    auto changed = changed_since(version);
+    return changed && (!changed->has_value() || (*changed)->contains(name));
+  };
+
+  auto first = provenance->read_unlocked();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->has_value());
+  auto loaded = load();
+  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(loaded->has_value());
+  EXPECT_TRUE((*first)->document == **loaded);
+  auto quiet = changed_since((*first)->version);
+  ASSERT_TRUE(quiet);
+  ASSERT_TRUE(quiet->has_value()) << "nothing was rewritten";
+  EXPECT_TRUE((*quiet)->empty());
+
+  ASSERT_TRUE(record(folder, {name}, false));
+  EXPECT_TRUE(warned((*first)->version));
+  auto named = changed_since((*first)->version);
+  ASSERT_TRUE(named);
+  EXPECT_FALSE(named->has_value() && (*named)->contains(other)) << "no write named the other one";
+
+  // The same write again finds the folder known and the entry already possible. A release that
+  // read in between has to hear of it all the same.
+  auto second = provenance->read_unlocked();
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(second->has_value());
+  quiet = changed_since((*second)->version);
+  ASSERT_TRUE(quiet);
+  ASSERT_TRUE(quiet->has_value());
+  EXPECT_TRUE((*quiet)->empty()) << "the first write lies before this reading";
+  ASSERT_TRUE(record(folder, {name}, false));
+  EXPECT_TRUE(warned((*second)->version));
+
+  // The base is replaced by its own content, so only the rewrite can be why no names are given.
+  loaded = load();
+  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(loaded->has_value());
+  auto replaced = locked([&](const WriteLockScope& scope) { return provenance->replace_with(scope, **loaded); });
+  ASSERT_TRUE(replaced);
+  auto rewritten = changed_since((*second)->version);
+  ASSERT_TRUE(rewritten);
+  EXPECT_FALSE(rewritten->has_value());
+  auto reloaded = load();
+  ASSERT_TRUE(reloaded);
+  EXPECT_TRUE(*reloaded == *loaded);
 }
 
 TEST_F(ProvenanceTest, TenThousandSourcesOrSnapshotsAreTheMost) {
